The in-memory tests of the files layer mostly follow writes and reads that succeed. Little pins down what must survive a refused or abandoned one: a read-only target, a folder at the target's name, another hard link, a last check that throws before the rename, a copy that fails, a scratch file dropped uncommitted, an unreadable source, a file in a new folder's way. The opening comment also promises that every descriptor is closed, yet several tests never check it. Please cover these cases and make that promise hold for every parameterised test, so that leaks and lost files are caught.

The opening comment says that each parameterised test checks contents, modes, folder listings and that every descriptor was closed. The last part is not true today. The test that keeps a file which appeared meanwhile ends on a folder listing, the appending test ends on the content "ab456789", and the scratch test ends on the content "short". None of the three asks for OpenDescriptors() at its end, so a descriptor leaked on those paths would go unnoticed.

The second gap is in what the tests exercise. The files layer promises a good deal about writes that do not go through: a target without any write bit is refused, a folder is refused, a throwing callback given to Commit keeps the old file, and a dropped scratch file is still cut. These are the promises that protect a user's data, and they deserve cases on the file system in memory, where every variant costs almost nothing.

For the descriptors I put the check into the fixture's TearDown. I could instead repeat the line at the end of each body, but that is how the present gap arose: it depends on the author remembering it. gtest calls TearDown after the body has returned, so the local writers, readers and locks have already been destroyed. A count other than 0 at that point therefore means a real leak, or a descriptor that the test itself forgot to close.

The checks of OpenDescriptors() that already stand in some bodies stay where they are. A check inside a body fixes the moment at which the descriptor must be gone, which can be earlier than the end of the test, and TearDown cannot express that. The small overlap does no harm. The comment at the top then has to say that the fixture does this check, and that refused and abandoned operations are covered as well.

The refusals need error codes, because a bare EXPECT_THROW on IoError cannot tell EACCES from EISDIR. IoError has code(), so a small function template that runs a callable and returns the code, or 0 when no IoError is thrown, keeps each expectation on one line. An exception of any other type passes through it and fails the test, which is what I want. It needs files/io_error.h, which I include directly instead of relying on another header to bring it in.

Two fixture helpers carry the rest. SetMode opens a file, changes its mode and closes it; the first safe-write test does exactly this by hand with 0640, so it can use the helper too. SetMode also checks that the open succeeded, which the present lines do not do. SafeWrite runs a whole safe write from the constructor to Commit. With it, a refusal case does not depend on which of those steps throws, since the documented promise is only that such a target is refused.

Take a target "/data/t" holding "old" with mode 0444. I expect RefuseReadOnlyTarget to report EACCES and SafeWrite to throw IoError. Afterwards the content is still "old", the mode is still 0444 and "/data" lists only "t". The mode matters here, because the file system in memory keeps permission bits without enforcing them. The refusal therefore has to come from the files layer looking at the bits, and an access check alone would let the write through.

A folder at the target's name is the sibling case. RefuseReadOnlyTarget documents EISDIR for it, so I expect that code, then a refused SafeWrite, and then the file inside the folder with its old content. For the whole write I ask only for an IoError and not for a particular code, because the class comment promises a refusal there without naming the number. Being stricter would mean resting the test on something the interface does not state.

A second hard link tests the opposite danger, a write that succeeds but reaches too far. "/data/u" is linked to "/data/t", both reading "old". After a safe write of "new" to "/data/t", that name must read "new" while "/data/u" still reads "old". A writer that wrote through the target instead of replacing it would show "new" under both names, and the content of "/data/t" alone could not reveal that.

The test for Existing::Keep gets one more check. It expects TargetExistsError for an existing "/data/t", but it never looks at that file's content afterwards. A writer that truncated the file and then threw would satisfy the constructor's check, and the folder listing at the end would still show "t". Reading "old" right after the refusal closes that hole.

Commit takes a callback that runs just before the rename, and two cases use it. In the first, the callback records what "/data/t" reads and then throws a type local to the test, so that an IoError from the writer cannot be mistaken for it. The recorded content must be "old", and so must the content after the writer is gone. In the second, the callback itself creates "/data/u" under Existing::Keep. This is the narrowest form of the race, because any check made before the callback has already passed, so only a rename that never replaces can still give TargetExistsError.

AppendFrom with the descriptor -1 stands for a copy that fails half way: "ab" is already written and then the source cannot be read. No open file has that number, so the copy should fail whether the kernel copies or the writer reads the bytes itself. The target must keep "old" and no temporary may remain. I prefer -1 to a descriptor closed earlier, since the writer could have been given that number again.

The scratch case uses the 25-byte text "a longer, earlier content" and writes the 5 bytes of "short" over it. The present test covers the path with Commit; mine drops the writer without it. The documented result is "short" again, since a scratch file is cut to what was written when it is committed or dropped. If the cut were tied to Commit alone, the file would read "shortger, earlier content" without any error.

The last two cases concern reading and folder creation. A missing source must give ENOENT, and a folder must be refused as a source. The folder is the useful one for TearDown, because opening it probably succeeds and the refusal comes only afterwards, with a descriptor in hand. For CreateFolders I place a file at "/data/t" and ask for both "/data/t" and "/data/t/TMP"; each must give ENOTDIR and leave the file reading "old". As parameterised tests, all the new cases run on each of the option sets without further work.

@@ -2,10 +2,13 @@
  * Runs the files layer (safe and scratch writes, line reading, the temporary-file lock, stale
  * temporaries, folder creation and case-blind lookup) against MemorySystemCalls instead of the
  * disk. Each parameterised test gets a fresh in-memory file system built from one of three option
- * sets and checks contents, modes, folder listings and that every descriptor was closed. A last
- * test checks that fuzz::SeedConversion resets the conversion folders between inputs.
+ * sets and checks contents, modes and folder listings, also after an operation that was refused,
+ * failed or was given up; the fixture checks after every test body that each descriptor was
+ * closed. A last test checks that fuzz::SeedConversion resets the conversion folders between
+ * inputs.
  */
 #include "files/folder_creation.h"
+#include "files/io_error.h"
 #include "files/line_reader.h"
 #include "files/name_lookup.h"
 #include "files/output_file.h"
@@ -37,6 +40,18 @@
 // Lets gtest print a failing case by its name alone.
 void PrintTo(const FileSystemCase& c, std::ostream* os) { *os << c.name; }
 
+// The code of the IoError that `action` throws; 0 when it throws none.
+template <typename Action>
+int ErrorCode(const Action& action)
+{
+    try {
+        action();
+    } catch (const IoError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 // The files layer runs on the file system in memory as on the real one, whether the safe
 // writer gets an unnamed file or has to name its temporary, and whether the kernel copies.
 class MemoryFilesTest : public testing::TestWithParam<FileSystemCase> {
@@ -45,7 +60,26 @@
     // test body runs.
     MemoryFilesTest() : sys(GetParam().options) { sys.MakeFolders("/data"); }
 
+    // The test body's writers, readers and locks are gone by now: whatever is still open leaked.
+    void TearDown() override { EXPECT_EQ(sys.OpenDescriptors(), 0); }
+
     std::string Read(const std::string& path) const { return sys.ReadFile(path).value_or("<none>"); }
+
+    void SetMode(const std::string& path, mode_t mode) const
+    {
+        const int fd = sys.Open(path.c_str(), O_WRONLY, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(sys.Fchmod(fd, mode), 0);
+        sys.Close(fd);
+    }
+
+    // A whole safe write, from opening to Commit; throws what OutputFile throws at any step.
+    void SafeWrite(const std::string& path, const std::string& bytes) const
+    {
+        OutputFile out(path, true, sys);
+        out.Write(bytes.data(), bytes.size());
+        out.Commit();
+    }
 
     mode_t Mode(const std::string& path) const
     {
@@ -81,11 +115,9 @@
 TEST_P(MemoryFilesTest, ASafeWriteReplacesTheTargetOnlyOnCommitKeepingItsMode)
 {
     sys.WriteFile("/data/t", "old");
-    const int fd = sys.Open("/data/t", O_WRONLY, 0);
     // The mode is set to something other than a default, so the check after Commit proves the
     // replacement took the old file's mode.
-    ASSERT_EQ(sys.Fchmod(fd, 0640), 0);
-    sys.Close(fd);
+    SetMode("/data/t", 0640);
     {
         OutputFile out("/data/t", true, sys);
         out.Write("new", 3);
@@ -112,11 +144,45 @@
     EXPECT_EQ(sys.OpenDescriptors(), 0);
 }
 
+// The file system in memory enforces no permission bits, so the refusal is the files layer's own.
+TEST_P(MemoryFilesTest, AReadOnlyTargetIsRefusedAndKept)
+{
+    sys.WriteFile("/data/t", "old");
+    SetMode("/data/t", 0444);
+    EXPECT_EQ(ErrorCode([this] { RefuseReadOnlyTarget("/data/t", sys); }), EACCES);
+    EXPECT_THROW(SafeWrite("/data/t", "new"), IoError);
+    EXPECT_EQ(Read("/data/t"), "old");
+    EXPECT_EQ(Mode("/data/t"), 0444u);
+    EXPECT_EQ(sys.Entries("/data"), Names{"t"});
+}
+
+TEST_P(MemoryFilesTest, AFolderAtTheTargetIsRefusedAndKept)
+{
+    sys.MakeFolders("/data/t");
+    sys.WriteFile("/data/t/inside", "old");
+    EXPECT_EQ(ErrorCode([this] { RefuseReadOnlyTarget("/data/t", sys); }), EISDIR);
+    EXPECT_THROW(SafeWrite("/data/t", "new"), IoError);
+    EXPECT_EQ(Read("/data/t/inside"), "old");
+    EXPECT_EQ(sys.Entries("/data"), Names{"t"});
+}
+
+// The target is replaced, not written through: its other name keeps the old file.
+TEST_P(MemoryFilesTest, ASafeWriteLeavesAnotherHardLinkOfTheTargetAlone)
+{
+    sys.WriteFile("/data/t", "old");
+    ASSERT_EQ(sys.Link("/data/t", "/data/u"), 0);
+    SafeWrite("/data/t", "new");
+    EXPECT_EQ(Read("/data/t"), "new");
+    EXPECT_EQ(Read("/data/u"), "old");
+    EXPECT_EQ(sys.Entries("/data"), (Names{"t", "u"}));
+}
+
 TEST_P(MemoryFilesTest, WithoutOverwritingAFileThatAppearedMeanwhileIsKept)
 {
     sys.WriteFile("/data/t", "old");
     // With Existing::Keep an existing target is refused when the writer is made.
     EXPECT_THROW(OutputFile("/data/t", true, sys, Existing::Keep), TargetExistsError);
+    EXPECT_EQ(Read("/data/t"), "old");
 
     OutputFile out("/data/u", true, sys, Existing::Keep);
     out.Write("new", 3);
@@ -128,6 +194,39 @@
     EXPECT_EQ(sys.Entries("/data"), (Names{"t", "u"}));
 }
 
+// What Commit calls just before the rename still sees the old target, and may stop the write.
+TEST_P(MemoryFilesTest, AJudgementThatThrowsBeforeTheRenameKeepsTheTarget)
+{
+    // A type of its own, so that no error of the writer passes for the judgement's.
+    struct Veto { };
+    sys.WriteFile("/data/t", "old");
+    std::string seen;
+    {
+        OutputFile out("/data/t", true, sys);
+        out.Write("new", 3);
+        const auto refuse = [&] {
+            seen = Read("/data/t");
+            throw Veto();
+        };
+        EXPECT_THROW(out.Commit(refuse), Veto);
+    }
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Read("/data/t"), "old");
+    EXPECT_EQ(sys.Entries("/data"), Names{"t"});
+}
+
+// The latest moment a file can appear at the target: only the rename itself can notice it.
+TEST_P(MemoryFilesTest, WithoutOverwritingAFileThatAppearsJustBeforeTheRenameIsKept)
+{
+    {
+        OutputFile out("/data/u", true, sys, Existing::Keep);
+        out.Write("new", 3);
+        EXPECT_THROW(out.Commit([this] { sys.WriteFile("/data/u", "another's"); }), TargetExistsError);
+    }
+    EXPECT_EQ(Read("/data/u"), "another's");
+    EXPECT_EQ(sys.Entries("/data"), Names{"u"});
+}
+
 TEST_P(MemoryFilesTest, AppendingFromAnOpenFileCopiesFromTheOffset)
 {
     sys.WriteFile("/data/s", "0123456789");
@@ -144,6 +243,19 @@
     EXPECT_EQ(Read("/data/t"), "ab456789");
 }
 
+TEST_P(MemoryFilesTest, ACopyThatFailsKeepsTheTarget)
+{
+    sys.WriteFile("/data/t", "old");
+    {
+        OutputFile out("/data/t", true, sys);
+        out.Write("ab", 2);
+        // No file is ever open as -1, so the copy fails whoever makes it.
+        EXPECT_THROW(out.AppendFrom(-1, 0, "/data/s"), IoError);
+    }
+    EXPECT_EQ(Read("/data/t"), "old");
+    EXPECT_EQ(sys.Entries("/data"), Names{"t"});
+}
+
 TEST_P(MemoryFilesTest, AScratchFileIsWrittenOverAndCutToWhatWasWritten)
 {
     sys.WriteFile("/data/tmp.txt", "a longer, earlier content");
@@ -153,6 +265,17 @@
         OutputFile out("/data/tmp.txt", false, sys);
         out.Write("short", 5);
         out.Commit();
+    }
+    EXPECT_EQ(Read("/data/tmp.txt"), "short");
+}
+
+// Dropped without Commit, a scratch file keeps what was written but no tail of the old content.
+TEST_P(MemoryFilesTest, AScratchFileDroppedWithoutCommitIsCutToo)
+{
+    sys.WriteFile("/data/tmp.txt", "a longer, earlier content");
+    {
+        OutputFile out("/data/tmp.txt", false, sys);
+        out.Write("short", 5);
     }
     EXPECT_EQ(Read("/data/tmp.txt"), "short");
 }
@@ -171,6 +294,14 @@
     EXPECT_TRUE(reader.AtEnd());
     reader.Close();
     EXPECT_EQ(sys.OpenDescriptors(), 0);
+}
+
+// TearDown then checks that the refused folder is not left open.
+TEST_P(MemoryFilesTest, AMissingFileAndAFolderAreRefusedForReading)
+{
+    EXPECT_EQ(ErrorCode([this] { LineReader reader("/data/none", sys); }), ENOENT);
+    EXPECT_THROW(LineReader("/data", sys), IoError);
+    EXPECT_EQ(sys.Entries("/data"), Names{});
 }
 
 TEST_P(MemoryFilesTest, OneConversionAtATimeHoldsTheTemporaryFile)
@@ -229,6 +360,17 @@
     EXPECT_NE(::lstat(root.c_str(), &st), 0) << root << " was made on the disk";
 }
 
+// A file at the name of the folder, or of one above it, stops the creation and is kept.
+TEST_P(MemoryFilesTest, AFileInTheWayOfAFolderIsKept)
+{
+    sys.WriteFile("/data/t", "old");
+    for (const char* folder : {"/data/t", "/data/t/TMP"}) {
+        EXPECT_EQ(ErrorCode([&] { CreateFolders(folder, "создание папки", sys); }), ENOTDIR) << folder;
+    }
+    EXPECT_EQ(Read("/data/t"), "old");
+    EXPECT_EQ(sys.Entries("/data"), Names{"t"});
+}
+
 // The lambda turns each case's name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(FileSystems, MemoryFilesTest,
                          testing::Values(FileSystemCase{"UnnamedFiles", {}},
